The "Select Destinations" test adds a location only at the end of the service's list. There, a tick kept by row and a tick kept by location look the same, so a dialog that ticks the wrong blog after an add would still pass. Cover the adds that move the other locations: the new one listed first, and a ticked one gone from the service meanwhile. Ticks, including ones the user has just changed, must stay with their locations, and OK must return exactly those. The refused add should also send a description, so a wrongly added row is recognisable.

The dialog refills its list after a successful add, and the user's ticks have to survive that refill. The existing test expects "Travel blog", "Work blog [x]", "Photo blog" after the first add, and its comment says the tick on "Work blog" survives. That check is right, but it proves less than it seems to, because of where the fake service puts the new location.

In the add branch of Answer, the fake calls emplace_back on locations, so a new entry always lands after the existing ones. "Travel blog" stays at row 0 and "Work blog" at row 1, before and after the add. A dialog that remembered ticked row numbers and a dialog that remembered ticked publish ids would both show the same three rows, and the test cannot tell them apart.

The difference matters to a user, because the ticked rows decide where a post is published. If a tick slid to a neighbouring row after an add, the post would go to a blog the user did not choose. The dialog's Reload takes the publish ids whose ticks are to be kept, so the intended rule is that a tick belongs to a location. I want a test that fails when that rule is broken.

The simplest way to separate the two behaviours is to let the fake list the new location first. I add a flag, addInFront, beside refuseAdd, because a test already switches the fake's answer to an add with a plain bool member there. It defaults to false, so a test that does not set it gets the new location at the end, as before.

Take the new case with concrete values. The dialog opens with id "2" chosen, then row 0 is ticked and row 1 is cleared, giving "Travel blog [x]" and "Work blog". After "Photo blog" is added in front, ticks kept by id give "Photo blog", "Travel blog [x]", "Work blog". Ticks kept by row would give "Photo blog [x]", "Travel blog", "Work blog". With the present emplace_back, both rules give "Travel blog [x]", "Work blog", "Photo blog".

I change the ticks with CheckRow before the add on purpose. If only the id handed to the constructor were ticked, a dialog that simply reused that initial choice on every refill would pass. Moving the tick from "Work blog" to "Travel blog" means the refill has to start from what the list shows at the moment of the add. The ASSERT_EQ on the rows before the add makes sure the starting state is the intended one.

The second way for rows to move is that a location disappears. A user may remove a blog at the service while the dialog is open, and the next refill then lacks it. With both locations ticked and "Travel blog" gone, the correct result after the add is "Work blog [x]", "Photo blog". Ticks kept by row would put one on "Photo blog" as well, which nobody ticked.

That case exposes a weakness in the fake itself. The new id is locations.size() + 1, which is "3" while two locations are there. Once "1" has been removed, the size is 1 and the new location would get "2", the id "Work blog" already has. A dialog that correctly keeps ticks by id would then probably tick both rows, and the test would blame the dialog for the fake's mistake.

So I replace the count with a running number, nextID, which starts at 3 because the initial locations are "1" and "2". The first add still gets "3", and an id is not handed out a second time after a removal. The comment that explains the old numbering has to change with it. I considered deriving the id from the largest one present, but that could reuse the id of a removed last entry, and a counter is shorter.

For the removal I give the fake a small Remove method instead of letting the test erase from locations directly. The server's threads read that vector while answering, and Answer changes it under lock, so Remove takes the same lock. The method uses std::erase_if, which the C++20 this file already relies on for its designated initializers provides. Setting addInFront needs no such care, since the test sets it before the dialog exists, so no request is under way.

Both new cases, and the refused add in the existing test, need the same steps: script the add dialog, press OK, call OnAdd. I put them into one helper that types only the description. Leaving the other fields empty is safe, because the existing refused add presses OK without typing anything and still reaches the service. The helper also expects that its script ran, so an add dialog that failed to appear shows up as a failure.

Using the helper for the refused add sharpens that check a little. At present the script there presses OK with an empty description, so a row wrongly added to the list would have no name. With "Refused blog" as the description, such a row would appear in the failure output under a recognisable name. The expected count of two add calls and the expected rows stay exactly as they are.

Rows shows only text and ticks, so I also compare publish ids through a second small helper. In the first new case GetLocations has to give "3", "1", "2", which confirms that the dialog's own vector is in the same order as the list. If the two differed, the rows could look right while OK returned the wrong entry. I add the matching check, "1", "2", "3", after the first add in the existing test.

Each new case ends by pressing OK and comparing the ids from GetChosen: just "1" when the new location is listed first, and just "2" when "Travel blog" has gone. That is the result a caller publishes to, so it is the most important value to pin down. I leave out a dialog that is cancelled, since it says nothing about where ticks go. The dialog code itself needs no change, because its documented behaviour already matches these expectations.

@@ -52,7 +52,31 @@
     return rows;
 }
 
-// A service whose location list is `locations` (publish id, description), changed by adding.
+// The publish ids of the locations, in their order, for one comparison.
+std::vector<std::string> PublishIDs(const std::vector<CPublishLocation>& locations)
+{
+    std::vector<std::string> ids;
+    for (const CPublishLocation& location : locations)
+        ids.push_back(location.GetPublishID());
+    return ids;
+}
+
+// Goes through "Add..." with only the description typed and presses OK. When this returns, the
+// service has answered and the list is refilled, or left alone after a refusal.
+void AddThroughDialog(CDestinationDialog& dialog, const std::string& description)
+{
+    ModalScript<CAddPublishLocationDialog> fill([&](CAddPublishLocationDialog* add) {
+        wxWindow* edit = add->FindWindow(CAddPublishLocationDialog::IDC_BLOG_DESCRIPTION);
+        wxDynamicCast(edit, wxTextCtrl)->SetValue(description);
+        Press(add, wxID_OK);
+    });
+    wxCommandEvent click(wxEVT_BUTTON, CDestinationDialog::IDC_ADD);
+    dialog.OnAdd(click);
+    EXPECT_TRUE(fill.Ran());
+}
+
+// A service whose location list is `locations` (publish id, description), changed by adding and
+// by Remove.
 class FakeService {
 public:
     FakeService()
@@ -88,9 +112,10 @@
                        "<value><string>Blog unreachable</string></value></member></struct></value></fault>"
                        "</methodResponse>";
             // The parameters are two for the account, then address, description, user and
-            // password, so index 3 is the description. The new id follows the count: with two
-            // locations there, the third gets "3".
-            locations.emplace_back(std::to_string(locations.size() + 1), params.at(3));
+            // password, so index 3 is the description. The ids are counted on and never reused, so
+            // a location added after a removal still gets an id of its own.
+            const auto place = addInFront ? locations.begin() : locations.end();
+            locations.emplace(place, std::to_string(nextID++), params.at(3));
             return BlogPostedAnswer;
         }
         std::string data;
@@ -102,6 +127,14 @@
                "</data></array></value></param></params></methodResponse>";
     }
 
+    // Takes a location off the service's list, as if the user had removed it elsewhere. A dialog
+    // that is already open learns of it with its next refill.
+    void Remove(const std::string& id)
+    {
+        std::lock_guard lk(lock);
+        std::erase_if(locations, [&](const auto& location) { return location.first == id; });
+    }
+
     HttpTestServer server;
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> locations{{"1", "Travel blog"}, {"2", "Work blog"}};
@@ -109,6 +142,10 @@
     std::vector<std::vector<std::string>> added;
     // When set, an add is answered with a fault and `locations` stays unchanged.
     bool refuseAdd = false;
+    // When set, an added location is listed before the others, which moves each of them down a row.
+    bool addInFront = false;
+    // The id of the next added location; the two above have "1" and "2".
+    int nextID = 3;
 };
 
 class PublishDialogsTest : public ::testing::Test {
@@ -165,13 +202,13 @@
     ASSERT_EQ(service.added.size(), 1u);
     EXPECT_EQ(service.added[0],
               (std::vector<std::string>{"ann", kHash, "https://me.blog.example/", "Photo blog", "me", "pw"}));
+    EXPECT_EQ(PublishIDs(dialog.GetLocations()), (std::vector<std::string>{"1", "2", "3"}));
     // The tick on "Work blog" survives the refill, and the added location comes in unticked.
     EXPECT_EQ(Rows(dialog.GetList()), (std::vector<std::string>{"Travel blog", "Work blog [x]", "Photo blog"}));
 
     // A refused add keeps the list as it was.
     service.refuseAdd = true;
-    ModalScript<CAddPublishLocationDialog> again([](CAddPublishLocationDialog* add) { Press(add, wxID_OK); });
-    dialog.OnAdd(click);
+    AddThroughDialog(dialog, "Refused blog");
     // The second call did reach the service, so the unchanged list below is the result of its
     // refusal.
     EXPECT_EQ(service.added.size(), 2u);
@@ -187,6 +224,41 @@
     ASSERT_EQ(dialog.GetChosen().size(), 2u);
     EXPECT_EQ(dialog.GetChosen()[0].GetPublishID(), "2");
     EXPECT_EQ(dialog.GetChosen()[1].GetDescription(), "Photo blog");
+}
+
+TEST_F(PublishDialogsTest, TicksStayWithTheirLocationsWhenTheNewOneIsListedFirst)
+{
+    service.addInFront = true;
+    CDestinationDialog dialog(nullptr, {"2"});
+    // The tick is moved first, so the refill has to go by what the list shows now and not by the
+    // ids the dialog was opened with.
+    dialog.CheckRow(0, true);
+    dialog.CheckRow(1, false);
+    ASSERT_EQ(Rows(dialog.GetList()), (std::vector<std::string>{"Travel blog [x]", "Work blog"}));
+
+    AddThroughDialog(dialog, "Photo blog");
+    // A tick kept by row would be on "Photo blog" now.
+    EXPECT_EQ(Rows(dialog.GetList()), (std::vector<std::string>{"Photo blog", "Travel blog [x]", "Work blog"}));
+    EXPECT_EQ(PublishIDs(dialog.GetLocations()), (std::vector<std::string>{"3", "1", "2"}));
+
+    ModalScript<CDestinationDialog> choose([](CDestinationDialog* d) { Press(d, wxID_OK); });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(PublishIDs(dialog.GetChosen()), std::vector<std::string>{"1"});
+}
+
+TEST_F(PublishDialogsTest, TheTickOfALocationGoneFromTheServiceGoesWithIt)
+{
+    CDestinationDialog dialog(nullptr, {"1", "2"});
+    ASSERT_EQ(Rows(dialog.GetList()), (std::vector<std::string>{"Travel blog [x]", "Work blog [x]"}));
+
+    service.Remove("1");
+    AddThroughDialog(dialog, "Photo blog");
+    // "Photo blog" stands in the second row, which was ticked before, and is still unticked.
+    EXPECT_EQ(Rows(dialog.GetList()), (std::vector<std::string>{"Work blog [x]", "Photo blog"}));
+
+    ModalScript<CDestinationDialog> choose([](CDestinationDialog* d) { Press(d, wxID_OK); });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(PublishIDs(dialog.GetChosen()), std::vector<std::string>{"2"});
 }
 
 TEST_F(PublishDialogsTest, BlogItSaysWhatHappenedAndKeepsTheTextUntilPosted)
